The row reuse checks write a text dump of a row's whole view tree for every table they lay out, and a list of 13 kinds lays out 182 of them. Each view's line is first assembled in temporary strings and then copied into the dump, and the finished dump is copied again to put the description in front. Make writing the dump cheaper, so that the cost of adding another kind, which grows with the square of the number of kinds, stays low. The text must stay the same character for character, so that every comparison remains as strict as it is today.

The work that repeats here is the text made for each shown row. The comment at the end of `rowShowing` gives the count: 13 kinds mean 13 fresh tables and 13 * 13 reused ones, 182 in all. For each of them `writeState` goes through the row's views and writes a line per view, so whatever a single line wastes is multiplied by the number of views and then by the square of the number of kinds.

The waste comes from how a line is put together. The first statement of `writeState` starts from a padding string, joins twelve more pieces to it with `+`, and only then adds the result to `out`. The temporary string outgrows its small buffer and reallocates as the pieces arrive, and its characters are then copied a second time into `out`, which could have taken them directly. `colourText` adds to this, because a colour such as `0.000,0.000,0.000,0.000` is 23 characters long, which is more than common standard libraries keep inside a `std::string`, so returning it usually costs an allocation. A label pays for that twice, once for its background and once for its text colour.

The end of `rowShowing` has the same problem on a larger scale. It writes the dump into `shown.whole` and then assigns `description.text() + shown.whole`, which builds a new string and copies the entire finished dump behind the description. If the description is stored first and `writeState` appends after it, the order of the text is the same and that copy disappears. `writeState` only ever appends to `out`, so it does not matter that the string already has content.

I therefore let the two formatting helpers append to the output string, as `writeState` already does, and rename them `appendColour` and `appendRect` to match. They keep their stack buffers and `snprintf` formats. Inside `writeState` each piece goes straight to `out`. I keep `std::to_string` for the alpha and the two layer values, since its result for ordinary values like `1.000000` fits in the small buffer, and since moving those values into an `snprintf` format would tie the code to their exact types for little gain. I also do without a `reserve`, because the size of a tree's dump is not known beforehand and the string's own growth handles it well.

A larger saving would be to lay out fewer tables, for instance by leading one table through a chain of kinds. I reject that because a row would then carry the history of several earlier kinds, and a failure would no longer point to a single pair. Dumping only some of the views or fields would also be faster, but it would weaken the comparison, which is the purpose of the dump.

Two examples show that the text stays the same. For a hidden view at depth 2 with frame 10,8 100x20 and alpha 1, the present code gives four spaces, the class name, then ` 10,8 100x20 hidden alpha 1.000000 bg ` and the colour. The new code appends the same pieces in the same order. For an image view with no picture and no address, the present code puts an empty `std::string()` between the quotes and yields ` image "" url ""`. The new code skips the name when `image()` is null, so nothing lands between the quotes and the result is identical.

One risk needs care. The dumps of fresh and reused rows both come from `writeState`, so if a field were lost, it would be missing from both and the comparison would still pass. No test would report it, so I have to compare the pieces one by one against the present expressions: padding, class name, frame, hidden mark, alpha, background, corner radius and border width, then the label, image and control parts. The three type checks must also remain separate `if` statements, because a view may match more than one of them.

I add no new case, since the behaviour under test does not change and the existing comparisons already run through all of this code. I have not measured the gain. Layout and binding probably take a good share of each table's time, so I expect a modest improvement that grows with the number of kinds and the size of the rows.

@@ -78,20 +78,22 @@
     std::string identifier_;
 };
 
-std::string colourText(const UIColor& colour) {
+// Every view of every row shown passes through these helpers, so they write onto the end of `out`
+// rather than return a string of their own.
+void appendColour(const UIColor& colour, std::string& out) {
     // Three decimals hide rounding noise between colours that look the same.
     char text[64];
     std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%.3f", colour.red(), colour.green(), colour.blue(),
                   colour.alpha());
-    return text;
-}
-
-std::string rectText(CGRect r) {
+    out += text;
+}
+
+void appendRect(CGRect r, std::string& out) {
     char text[96];
     // %g drops trailing zeros, so a row at the top reads as 0,0 320x160; other values keep six
     // significant digits.
     std::snprintf(text, sizeof text, "%g,%g %gx%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
-    return text;
+    out += text;
 }
 
 // What the description leaves out but a later change of the row would bring out: each view's
@@ -101,22 +103,30 @@
     // Two spaces for each level show in a failed comparison which view contains which. Hidden
     // views are written too, so old content left in one makes a reused row differ from a fresh one
     // even though nobody sees it.
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + view.className() + " " + rectText(view.frame()) +
-           (view.isHidden() ? " hidden" : "") + " alpha " + std::to_string(view.alpha()) + " bg " +
-           colourText(view.backgroundColor()) + " layer " + std::to_string(view.layer().cornerRadius) + "/" +
-           std::to_string(view.layer().borderWidth);
+    out.append(static_cast<size_t>(depth) * 2, ' ').append(view.className()).append(" ");
+    appendRect(view.frame(), out);
+    if (view.isHidden()) out += " hidden";
+    out.append(" alpha ").append(std::to_string(view.alpha())).append(" bg ");
+    appendColour(view.backgroundColor(), out);
+    out.append(" layer ").append(std::to_string(view.layer().cornerRadius));
+    out.append("/").append(std::to_string(view.layer().borderWidth));
     // These checks are separate ifs rather than a chain, so a view that fits more than one of the
     // types gets the part for each.
-    if (auto* label = dynamic_cast<const UILabel*>(&view))
-        out += " text \"" + label->text() + "\" " + colourText(label->textColor());
+    if (auto* label = dynamic_cast<const UILabel*>(&view)) {
+        out.append(" text \"").append(label->text()).append("\" ");
+        appendColour(label->textColor(), out);
+    }
     // The address is written beside the name, since a leftover portrait address can hide behind
     // the same placeholder picture.
-    if (auto* image = dynamic_cast<const UIImageView*>(&view))
-        out += " image \"" + (image->image() ? image->image()->name() : std::string()) + "\" url \"" +
-               image->imageURL() + "\"";
-    if (auto* control = dynamic_cast<const UIControl*>(&view))
-        out += std::string(control->isEnabled() ? " enabled" : " disabled") +
-               (control->isSelected() ? " selected" : "");
+    if (auto* image = dynamic_cast<const UIImageView*>(&view)) {
+        out += " image \"";
+        if (image->image()) out += image->image()->name();
+        out.append("\" url \"").append(image->imageURL()).append("\"");
+    }
+    if (auto* control = dynamic_cast<const UIControl*>(&view)) {
+        out += control->isEnabled() ? " enabled" : " disabled";
+        if (control->isSelected()) out += " selected";
+    }
     out += "\n";
     // Children follow in the order the parent holds them, so a reused row that adds, drops or
     // reorders views differs as well.
@@ -172,9 +182,10 @@
         ScreenDescription description;
         row->describeTree(description);
         ShownRow shown;
-        for (const auto& line : description.lines()) shown.seen += line.text + "\n";
+        for (const auto& line : description.lines()) shown.seen.append(line.text).append("\n");
+        // The description goes in first, so the dump is written straight behind it and not copied.
+        shown.whole = description.text();
         writeState(*row, 0, shown.whole);
-        shown.whole = description.text() + shown.whole;
         // Keeps tables from piling up in the window: a list of 13 kinds goes through 13 fresh
         // tables and 13 * 13 reused ones, 182 in all.
         table->removeFromSuperview();
